Make building a StoreKey and asking for its name safe from several threads at once. Today both go through one process-wide key table that has no synchronisation, so two threads that intern keys together can corrupt the table or give two names the same id, even if each thread works on its own store. The string forms of the store calls build a key each time, so plain reads are affected too. Interning a name that is already known should also stop copying the string. Ids must still count up from 0 in first-seen order. A single ProgressStore need not become thread-safe, but the code should say so.

The key table is process-wide state. Keys() returns one static KeyTable, every StoreKey constructor may insert into its ids and names, and StoreKey::name() reads names. None of these accesses takes a lock, although the file already includes mutex. The only thread safety present is the one that C++ gives to the initialisation of a function-local static, and that covers building the table, not using it.

This matters because the sharing is easy to miss. Two ProgressStore objects look independent, so a tool or a test may reasonably use one per thread. However, the string overloads such as GetInt(std::string_view, int) const construct a StoreKey from their argument, so even a const read can insert into the shared table. The race is therefore between objects that have no visible connection. I do not know that the game interns keys from several threads today, and it may well not, but the interface gives no hint that it would be wrong.

A concrete case shows the damage. Suppose five names are known and two threads construct StoreKey("gold") and StoreKey("hp"), both new. Each evaluates t.names.size() before calling try_emplace, so both can see 5 and both names can be stored with id 5. The two push_back calls then add two pointers, and name() on one of the keys returns the other key's name. Impl::At takes an id, so both keys would probably address the same Slot as well. That is the mild outcome, because a concurrent rehash or vector reallocation is undefined behaviour. With the insertion done under an exclusive lock, one name gets 5 and the other gets 6.

The second weakness is in the same statement. The constructor builds std::string(name) before it knows whether the name is new, so a repeated name pays for a copy, and for a heap allocation when it is too long for the small-string buffer. Since I am going to lock this path, I want the common case under the lock to be a hash and a comparison, not an allocation. Looking up by std::string_view achieves that.

In C++17, which the file's std::filesystem use points to, unordered_map::find on a std::string key does not accept a string_view. So I reverse the ownership: a std::deque<std::string> owns the names, and the map is keyed by string_view into those strings. The deque is essential here. Appending to it leaves existing elements where they are, whereas a vector of strings would move them on growth, and the views of short strings, whose characters live inside the string object, would dangle. The deque also replaces the vector of pointers, since its index is the id.

For the lock I choose std::shared_mutex over a plain mutex. Names are added once each and looked up repeatedly, so lookups should not exclude one another. Intern first searches under a shared lock and returns if the name is there. If it is not, Intern takes the exclusive lock and searches again, because another thread may have added the same name after the shared lock was released. Without that second search, two threads adding "gold" could each append a string, and they would return different ids for one name.

I considered putting the lock in the StoreKey constructor and in name(), leaving KeyTable as a plain struct. That would be shorter, but any later code that calls Keys() could forget the lock. Making KeyTable a class with private members and two operations, Intern and NameOf, keeps the locking rule in one place. The mutex is a member, so it is built together with the table on first use, and StoreKey constants in other source files still work during static initialisation.

name() returns a reference, so I have to check that releasing the lock before the caller reads the string is sound. NameOf needs the shared lock only for the indexing, because an append may rearrange the deque's internal block table. The string itself is never modified or moved after it is stored, so the reference stays good for as long as the table lives, as the reference to a map key does now.

The order of the two insertions also deserves care. If the map insertion throws after the string has been appended, the string stays in the deque with an id that nobody has received. The next new name simply takes the following index, and every id already handed out still matches its name. In the present order, a failing push_back leaves an id in the map with no entry in names, so the new order is the safer one.

Single-threaded results do not change. Starting from an empty table, interning "gold", "hp" and "gold" gives 0, 1 and 0 under the present lines and under the new ones. An empty name is still an ordinary key. ProgressStore::Impl stays without a lock: its header describes about fifty writes per frame, and a lock there would charge every one of them for a use that nobody has asked for. I state that limit beside slots, so that safe keys are not mistaken for a safe store.

A test should pin down both sides. On one thread, a repeated name keeps its id and name() returns the original text, including for a short name after many more have been added. With several threads interning the same overlapping set of names, all threads should agree on the id of each name, distinct names should have distinct ids, and name() should match throughout. Running that test under a thread sanitizer would be worthwhile, because a race can pass unnoticed in an ordinary run.

@@ -1,37 +1,62 @@
 // Placeholder in-memory store; the SQLite-backed store replaces this file.
 #include "platform/ProgressStore.h"
 
+#include <deque>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 #include <vector>
 
 namespace es::platform {
 
 namespace {
-// Ids are dense, counting up from 0, and double as indexes into names. The pointers aim at the
-// map's own keys, which unordered_map keeps in place when it rehashes.
-struct KeyTable {
-    std::unordered_map<std::string, uint32_t> ids;
-    std::vector<const std::string*> names;
+// The process-wide key names. Every store shares this table, and even a read by string may add to
+// it, so it does its own locking.
+class KeyTable {
+public:
+    // The id of `name`: the next free one when the name is new, otherwise the one it already has.
+    uint32_t Intern(std::string_view name) {
+        {
+            // Most names are known already; those lookups run side by side and copy nothing.
+            std::shared_lock lock(mutex_);
+            if (auto it = ids_.find(name); it != ids_.end()) return it->second;
+        }
+        std::lock_guard lock(mutex_);
+        // Another thread may have added the name between the two locks, so look again.
+        if (auto it = ids_.find(name); it != ids_.end()) return it->second;
+        const auto id = static_cast<uint32_t>(names_.size());
+        // The name goes in first: should the map insertion throw, an unused name is left behind,
+        // but no id is ever without its name.
+        const std::string& stored = names_.emplace_back(name);
+        ids_.emplace(stored, id);
+        return id;
+    }
+
+    // The reference outlives the lock: a stored name is never changed or moved.
+    const std::string& NameOf(uint32_t id) const {
+        std::shared_lock lock(mutex_);
+        return names_[id];
+    }
+
+private:
+    mutable std::shared_mutex mutex_;
+    // Ids are dense, counting up from 0, and double as indexes into names_. The map's keys view
+    // these strings, which a deque keeps in place when it grows at the end.
+    std::deque<std::string> names_;
+    std::unordered_map<std::string_view, uint32_t> ids_;
 };
 // Built on first use, so StoreKey constants in other source files can be constructed during static
-// initialisation, whatever their order.
+// initialisation, whatever their order. Threads that race to the first use still build it once.
 KeyTable& Keys() {
     static KeyTable table;
     return table;
 }
 }  // namespace
 
-StoreKey::StoreKey(std::string_view name) {
-    KeyTable& t = Keys();
-    // The candidate id is the current count and is used when the name is new: the first name gets
-    // 0, the second 1, and a repeat keeps its old id.
-    auto [it, inserted] = t.ids.try_emplace(std::string(name), static_cast<uint32_t>(t.names.size()));
-    if (inserted) t.names.push_back(&it->first);
-    id_ = it->second;
-}
+// The first name gets 0, the second 1, and a repeat keeps its old id.
+StoreKey::StoreKey(std::string_view name) : id_(Keys().Intern(name)) {}
 
-const std::string& StoreKey::name() const { return *Keys().names[id_]; }
+const std::string& StoreKey::name() const { return Keys().NameOf(id_); }
 
 struct ProgressStore::Impl {
     struct Slot {
@@ -39,6 +64,8 @@
         int i = 0;
         float f = 0;
     };
+    // Indexed by key id. Not locked: the key table is safe to share between threads, but a single
+    // store must be used by one thread at a time.
     std::vector<Slot> slots;
     std::filesystem::path path;
     std::string error;
